When the program is in the background and another job has the terminal, restoring the terminal can stop the program with SIGTTOU in the middle of the restore. A SIGTERM sent to a backgrounded program then leaves it stopped instead of ended, and an ordinary release can hang the same way.

A restore from the background should run to its end without stopping the program. It should still send the restore bytes if they are due, but leave the foreground job's terminal settings and queued output alone. Restoring from the foreground, or on a terminal that is not the program's controlling one, should behave as it does today.

RestoreTerminal assumes that the program may still operate on the terminal. Once armed, it writes the restore bytes if the screen is shown and then calls tcsetattr with TCSANOW and the saved settings. Under job control that assumption fails as soon as the shell or another job is in the foreground. A background process that calls tcsetattr or tcflush on its controlling terminal makes the kernel send SIGTTOU to its process group, and the default action of SIGTTOU is to stop. Nothing in RestoreTerminal or WriteRestore holds that signal back.

The worst case is OnEnd. It calls RestoreTerminal(Queued::kDiscarded) before it looks up the previous handler, so a stop inside the restore means that the signal never gets as far as ending the program. Continuing the program in the background does not help, because the kernel restarts the interrupted tcsetattr, which raises SIGTTOU again. Such a program ends only when somebody brings it to the foreground or sends SIGKILL. The public Restore goes through the same routine, so an ordinary exit from the background probably stops in the same way.

Take a program in process group 4310 whose shell, group 4200, has the terminal, and suppose that screen_shown is already false. On SIGTERM the present code skips WriteRestore, calls tcsetattr and stops there. With the new code, tcgetpgrp returns 4200, which is greater than 0 and differs from 4310, so InBackground is true. RestoreTerminal returns before tcsetattr, and OnEnd goes on to the previous course of the signal.

Now suppose the same program was stopped with SIGSTOP while its screen was up, so that screen_shown is true. Today kDiscarded makes WriteRestore call tcflush first, and that call already raises SIGTTOU, before a single restore byte is written. In the new code WriteRestore receives Queued::kUntouched, makes one WriteAll attempt with no flush before or after it, and returns. The bytes are still worth sending, because the terminal is showing a screen that this program put up and that nobody else knows how to undo.

The simplest remedy would be to block SIGTTOU and leave the rest as it is. The kernel lets a background tcsetattr through when the signal is blocked, so the program would end. However, it would also force the saved settings on whatever is in the foreground, for example a shell that is editing a line with echo off, and tcflush would throw away that job's output. The settings now belong to the foreground job, so leaving them alone is the right outcome, and this needs the explicit check.

The check alone is not enough either. The foreground group can change between tcgetpgrp and the calls that follow it, and a terminal with TOSTOP set raises SIGTTOU even for a plain write. I therefore hold SIGTTOU back for the whole restore with a small RAII class, BackgroundStopHeld, and ask InBackground while it is held. The destructor puts the previous signal mask back, so a caller that had SIGTTOU blocked already keeps it blocked.

InBackground has to be careful about what tcgetpgrp returns. It gives -1 when the descriptor is not the controlling terminal of the process, which is the usual situation for a pseudo-terminal opened by a test, and job control does not apply there. Linux gives 0 when the terminal has no foreground group, and the kernel does not object to changes in that state. Requiring a value greater than 0 sends both cases down the present path, so the saved settings are still applied.

The Queued enum is the natural place to express the different treatment of the output queue. WriteRestore currently derives a discarded flag and uses it both for the early flush and for skipping the second attempt. With a third value, the early flush belongs to kDiscarded alone, and the flush and retry after a failed write belong to kKept alone. For kKept and kDiscarded the sequence of calls is exactly the present one. If the terminal takes no bytes during a background restore, the restore is lost, which I accept because the alternative is to discard another job's output.

All of this runs inside signal handlers, so it must stay async-signal-safe. POSIX lists tcgetpgrp, getpgrp, sigprocmask, sigemptyset and sigaddset as safe, and the new code adds no allocation or locking. The comment on the declaration of Restore says that the saved settings always follow the restore bytes. It should get a sentence about the background at some point, although it remains right for the foreground.

A test should create a session with a pseudo-terminal as its controlling terminal, arm the handlers in a child, and give the foreground to another process group. SIGTERM should then end the child, with waitpid and WUNTRACED reporting a termination and not a stop, and the terminal settings should be those that the other group chose. A second case with the screen shown should find the restore bytes on the master side. A third, on a terminal that is not the controlling one, should still see the saved settings come back.

@@ -16,8 +16,9 @@
 namespace {
 
 // What happens to the bytes still queued for the terminal when the restore
-// is written.
-enum class Queued { kKept, kDiscarded };
+// is written: kept unless they block the restore, thrown away first, or left
+// alone whatever happens, as those of the job that has the terminal now.
+enum class Queued { kKept, kDiscarded, kUntouched };
 
 void OnInterrupt(int signal_number);
 void OnResize(int signal_number);
@@ -77,24 +78,59 @@
   int saved_;
 };
 
+// Holds SIGTTOU back while alive. The kernel sends it to a background job
+// that changes or flushes its terminal (or writes to it, under TOSTOP), and
+// its default action would stop the program halfway through the restore.
+class BackgroundStopHeld {
+ public:
+  BackgroundStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~BackgroundStopHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+  BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether another job has the terminal. Job control has no say over a
+// terminal that is not the controlling one (-1) or that has no foreground
+// group (0 on Linux): neither counts as the background.
+bool InBackground() noexcept {
+  const pid_t foreground = ::tcgetpgrp(state.tty_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // A terminal that has stopped reading (a hung ssh session, a stopped
 // emulator) holds the restore behind the frames queued for it until the
 // write gives up, and none of it gets out. Those frames are of a screen
 // being left: thrown away, they let the restore through at once. A program
 // asked to end does so first; elsewhere the queue goes only once the write
 // has run out of patience, so that a terminal that is merely slow misses
-// nothing.
+// nothing. Output of another job is not this program's to throw away: the
+// restore then gets a single try.
 void WriteRestore(Queued queued) noexcept {
-  const bool discarded = queued == Queued::kDiscarded;
-  if (discarded) ::tcflush(state.tty_fd, TCOFLUSH);
-  if (WriteAll(state.tty_fd, state.restore.data(), state.restore_size) || discarded) return;
+  if (queued == Queued::kDiscarded) ::tcflush(state.tty_fd, TCOFLUSH);
+  const bool written = WriteAll(state.tty_fd, state.restore.data(), state.restore_size);
+  if (written || queued != Queued::kKept) return;
   ::tcflush(state.tty_fd, TCOFLUSH);
   WriteAll(state.tty_fd, state.restore.data(), state.restore_size);
 }
 
 void RestoreTerminal(Queued queued) noexcept {
   if (!state.armed) return;
-  if (state.screen_shown.exchange(false)) WriteRestore(queued);
+  // Held before asking: the foreground may change hands at any moment.
+  const BackgroundStopHeld held;
+  const bool background = InBackground();
+  if (state.screen_shown.exchange(false)) {
+    WriteRestore(background ? Queued::kUntouched : queued);
+  }
+  // The job in the foreground has the terminal set up its own way.
+  if (background) return;
   // At once, not after the output drains, which a terminal that has stopped
   // reading never lets happen. The raw settings leave output processing as
   // it was, so the bytes still queued come out the same either way.
@@ -224,6 +260,8 @@
 void OnEnd(int signal_number, siginfo_t* info, void* context) {
   // Ctrl-\ at a borrower's prompt is the borrower's, as Ctrl-C is.
   if (signal_number == SIGQUIT && state.lent) return;
+  // In the background as well this comes back without a stop, so that the
+  // signal always goes on to its previous course.
   RestoreTerminal(Queued::kDiscarded);
   struct sigaction previous {};
   for (std::size_t i = 0; i < kHandlers.size(); ++i) {
